LanesView promises that a drag always ends, even when its release never comes, but the lanes strip tests do not check this. Cover a ruler drag cut short by hiding the view and a handle drag cut short by losing the playhead, because a player left scrubbing would be stuck.

LanesView documents that when a release never arrives, the last time is sought once more and scrubbing is reported ended. The opening comment of these tests mentions drags on the ruler and their limits, but no interruption. A regression that left the strip scrubbing after such an interruption would therefore probably go unnoticed here. Whoever listens to `scrubbingChanged` most likely holds playback back during a scrub, so a missing final `false` would matter to the user.

I want one new case with two interruptions, because they start from different drags and come from different causes. The first presses the ruler and hides the view. The second presses the playhead handle and calls `setPlayhead(std::nullopt)`. Both go through the public interface, so the test needs no access to `interruptDrag`. I do not send a late release after the interruption, since the documented promise is about the release that never comes.

With the window at 0...30, a press in the middle of the ruler gives "scrub on" and "seek 15.0". Hiding the view must then add a second "seek 15.0" followed by "scrub off". Comparing the whole list pins the order as well as the count, so a doubled ending or a "scrub off" sent before the last seek fails. For the handle, I clear the recorder after the press, so the comparison covers just what losing the playhead causes: "seek 10.0", then "scrub off". The handle keeps its grab offset, so pressing at its centre should still mean the playhead's own time, 10 seconds.

After each interruption `isScrubbing()` must be false, which checks the state as well as the signals. The second half calls `makeSeparated()` again, so it starts with a visible view and should not depend on what hiding left behind. The opening comment needs to mention interruptions too, otherwise it would describe the drag coverage incompletely.

@@ -1,4 +1,4 @@
-// The lanes strip on its own: headers per state, drags on the ruler and their limits, the
+// The lanes strip on its own: headers per state, drags with their limits and interruptions, the
 // accessibility slider and the headers' solo action, the mode animation on a driven clock, and a
 // moving playhead that repaints only where it was and where it goes.
 
@@ -197,6 +197,30 @@
         QCOMPARE(recorder.events.last(), QStringLiteral("scrub off"));
         const QString released = recorder.events.at(recorder.events.size() - 2);
         QVERIFY2(std::abs(seconds(released) - expected) < 0.06, qPrintable(released));
+        QVERIFY(!view->isScrubbing());
+    }
+
+    // A drag whose release never comes still ends: its last time is sought once more, then
+    // scrubbing is reported ended.
+    void interruptedDragsEnd()
+    {
+        // The view is hidden during a drag on the ruler.
+        makeSeparated();
+        const QPoint middle = ruler(view->area()->center().x());
+        QWidget* strip = view->childAt(middle);
+        QVERIFY(strip);
+        QTest::mousePress(strip, Qt::LeftButton, {}, strip->mapFrom(view.get(), middle));
+        view->hide();
+        QCOMPARE(recorder.events, (QStringList{"scrub on", "seek 15.0", "seek 15.0", "scrub off"}));
+        QVERIFY(!view->isScrubbing());
+
+        // The playhead goes away during a drag of its handle.
+        makeSeparated();
+        QWidget* handle = child("lanes.playhead");
+        QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
+        recorder.events.clear();
+        view->setPlayhead(std::nullopt);
+        QCOMPARE(recorder.events, (QStringList{"seek 10.0", "scrub off"}));
         QVERIFY(!view->isScrubbing());
     }
 
